The main refusal test drives one engine through session, configuration, directory and in-progress refusals in a single long run. A failure early on muddies everything after it, and one total of requests to the session service stands for seven different starts, so compensating mistakes would pass. Please make each of these groups stand on its own, and show for each start in the first three groups that the service is asked about it exactly once. After every group, and after the nearly-full-disk refusal, the engine should also prove that it can still make a recording.

EachCheckRefusesWithItsOwnError is one test with several subjects. It goes through the missing and malformed tokens, the scripted answers of the session service, the audio-only `configure`, two unusable directories, and finally the refusals that arrive while a recording runs. All of them share one engine and one service. Nothing is wrong with any single expectation, but the order binds them together, and a reader has to replay the whole run to know which state a given start meets.

The clearest symptom is the comment that says seven starts reach the service before the count, and then lists them: one accepted, three with scripted answers, one after the audio-only `configure`, and two with bad directories. The check itself is a single comparison of `service->requests().size()` with `7u`. Whoever inserts a start in the middle has to correct a number and a comment many lines away, and a mismatch does not say which start is at fault.

A sum can also hide errors that cancel out. Suppose the start after the audio-only `configure` asks the service twice and the start with an empty directory does not ask at all. The running totals after the seven starts are then 1, 2, 3, 4, 6, 6 and 7, so the present comparison passes although two starts behave wrongly. If both starts still give the right event, nothing else in that test notices.

I therefore want the count attached to each start. A helper, `expectCheckedRefusal`, calls `expectRefusal` and then compares the number of requests with a member that it increments on each call. In the same example, the audio-only test expects 1 request and finds 2, while the directory test expects 1 after its first start and finds 0. Both fail at the start that misbehaves, and the dumped command is in the failure message.

I considered measuring the size before and after each start and comparing the difference. That would be weaker than today in one respect: a request caused by something between two starts, such as `configure`, would fall outside both measurements. The total of seven covers that now. A running total per test keeps it covered, because it starts from zero with the fixture and the stray request shows up at the next checked refusal.

The token check moves into the same helper. At present the log is searched once for the token, after the session, configuration and directory refusals and before any recording starts. Once these groups run in separate engines there are separate logs, so a single search in the session test would no longer cover the other two groups. Searching after each checked refusal covers the same starts as before, and it also points to the first one that writes the token.

The other approach would be to keep one test and wrap its parts in `SCOPED_TRACE`. That would label failures but leave the shared state, and an `ASSERT_EQ` on `screen_ok` that fails would still skip the directory and in-progress checks. Separate tests cost a few extra engine launches. I accept that cost, since each test then names the rule it guards and can be run alone.

The session test keeps the missing and malformed tokens first, with the connection count still at 0 after them. The accepted start that ends in `not_configured` stays there too, because it shows that an accepted session moves the start on to the next check. The 401, the 500 and the answer that names no user follow, and the expected log lines are still searched in that engine's log. A plain `configure` then prepares it for recording.

The audio-only case needs an engine that is ready but not yet configured, so that test calls `startServices` and `launchReady` with `sessionEnvironment()`, as the long test does. The directory and in-progress tests need a screen from the beginning, and `launchConfigured` provides services, engine and `configure` in one call. The regular file that serves as a parent folder stays the way to make directory creation fail, since it works for root as well.

The in-progress test gains one expectation. The present code checks that the recording stops with reason `ok` after the two refused starts, but not that its file survives them. I keep the `file` value from `startRecording` and check that the path exists after the stop. TwoStartsInOneSecondNeverShareAFile already relies on both that field and the file being there after a stop, so this asks nothing new of the engine's protocol.

Being usable afterwards deserves the same firmness. Today the ping inside `expectRefusal` shows that the engine answers, yet a refusal could leave some leftover state that blocks the next recording. In the long test only one recording follows the whole series, and after `not_recording` or `low_disk` the tests simply quit. A second helper, `expectStillRecords`, starts a recording with the ordinary command, stops it, checks the reason and the file, and quits cleanly.

For the nearly full disk, that recording goes to `recordings()`, which lies under the world's temporary folder and outside the small mount. It therefore does not meet the 16 MiB limit again, provided that the machine has the usual room there, which the other recording tests probably need as well. The folder checks on the target come before it, so they still describe the state right after the refusal. I leave the low-disk refusal itself on `expectRefusal`, and the busy start too, because the present count covers neither of them.

The expected `auth_required` message is needed by both the session test and the in-progress test, so it becomes a member of the fixture under its present name, `session`, and the calls that use it read as before. The running total sits beside it, and since GoogleTest builds a new fixture for every test, no count leaks from one to the next. What these tests should pin down is the event for each refusal, one service request per checked start, and a finished recording at the end.

@@ -35,48 +35,51 @@
     command[key] = value;
     return command;
   }
+
+  // expectRefusal() for a start that passes the token rules: the service is asked about it once,
+  // and the token stays out of the log.
+  void expectCheckedRefusal(const Json& command, const std::string& code,
+                            const std::string& message) {
+    expectRefusal(command, code, message);
+    EXPECT_EQ(service->requests().size(), ++checkedStarts) << command.dump();
+    EXPECT_EQ(logText().find("valid-session_token"), std::string::npos) << "the token is logged";
+  }
+
+  // Ends a test whose engine is configured: no refusal may keep it from recording.
+  void expectStillRecords() {
+    const std::string file = startRecording(startCommand()).value("file", "");
+    EXPECT_EQ(stopRecording()["reason"], "ok");
+    EXPECT_TRUE(fs::exists(file)) << file;
+    quitCleanly();
+  }
+
+  // The message of auth_required and auth_unavailable.
+  const std::string session = "Recording requires a verified Kelvora session";
+
+  // Calls of expectCheckedRefusal() so far, hence the requests the service should have seen.
+  size_t checkedStarts = 0;
 };
 
-TEST_F(RecordingRefusalTest, EachCheckRefusesWithItsOwnError) {
+TEST_F(RecordingRefusalTest, TheSessionIsCheckedFirst) {
   ASSERT_NO_FATAL_FAILURE(startServices());
   ASSERT_NO_FATAL_FAILURE(launchReady(sessionEnvironment()));
-  const std::string session = "Recording requires a verified Kelvora session";
-
   // The session comes first, even before the configuration.
   expectRefusal({{"cmd", "start"}}, "auth_required", session);
   expectRefusal(startWith("session", "has space"), "auth_required", session);
   EXPECT_EQ(service->connections(), 0) << "malformed tokens are refused without a connection";
   // With nothing scripted the service accepts the session, so the start gets as far as the missing
-  // configuration. Seven starts reach the service before the count below: this one, three with
-  // scripted answers, one after the audio-only `configure` and two with bad directories.
-  expectRefusal(startCommand(), "not_configured", "send 'configure' before 'start'");
+  // configuration.
+  expectCheckedRefusal(startCommand(), "not_configured", "send 'configure' before 'start'");
   // Each scripted answer serves the one start after it. A 401 is a verdict on the session and
   // gives auth_required; a 500, or a 200 whose body names no user, settles nothing and gives
   // auth_unavailable.
   service->answerNext(answer(401, ""));
-  expectRefusal(startCommand(), "auth_required", session);
+  expectCheckedRefusal(startCommand(), "auth_required", session);
   service->answerNext(answer(500, ""));
-  expectRefusal(startCommand(), "auth_unavailable", session);
+  expectCheckedRefusal(startCommand(), "auth_unavailable", session);
   service->answerNext(answer(200, R"({"id":""})"));
-  expectRefusal(startCommand(), "auth_unavailable", session);
+  expectCheckedRefusal(startCommand(), "auth_unavailable", session);
 
-  // An audio-only `configure` leaves the engine without a screen, which `start` counts as not
-  // configured. The plain one below brings the screen back so that the later starts reach the
-  // directory checks.
-  ASSERT_EQ(request({{"cmd", "configure"}, {"audio_only", true}})["screen_ok"], false);
-  expectRefusal(startCommand(), "not_configured", "send 'configure' before 'start'");
-  ASSERT_EQ(request({{"cmd", "configure"}})["screen_ok"], true);
-
-  expectRefusal(startWith("directory", ""), "bad_path", "no output directory given");
-  // A regular file as parent makes directory creation fail whatever rights the test runs with,
-  // root included.
-  const fs::path blocker = world->tempDir() / "a-file";
-  std::ofstream(blocker) << "not a folder";
-  const std::string below = (blocker / "recordings").string();
-  expectRefusal(startWith("directory", below), "bad_path", "cannot create directory: " + below);
-
-  // Every start that passed the token rules asked the service once.
-  EXPECT_EQ(service->requests().size(), 7u);
   // The log tells the refusals apart, which the events cannot.
   const std::string log = logText();
   for (const char* line :
@@ -85,16 +88,46 @@
         "[warn] session check failed: the service answered status 500",
         "[warn] session check failed: the answer names no user"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  EXPECT_EQ(log.find("valid-session_token"), std::string::npos) << "the token is logged";
 
-  // After all that, a start goes through; during it, the session is still checked first.
-  startRecording(startCommand());
+  ASSERT_EQ(request({{"cmd", "configure"}})["screen_ok"], true);
+  expectStillRecords();
+}
+
+TEST_F(RecordingRefusalTest, AnAudioOnlyConfigurationIsNotEnough) {
+  ASSERT_NO_FATAL_FAILURE(startServices());
+  ASSERT_NO_FATAL_FAILURE(launchReady(sessionEnvironment()));
+  // An audio-only `configure` leaves the engine without a screen, which `start` counts as not
+  // configured. The plain one below brings the screen back.
+  ASSERT_EQ(request({{"cmd", "configure"}, {"audio_only", true}})["screen_ok"], false);
+  expectCheckedRefusal(startCommand(), "not_configured", "send 'configure' before 'start'");
+  ASSERT_EQ(request({{"cmd", "configure"}})["screen_ok"], true);
+  expectStillRecords();
+}
+
+TEST_F(RecordingRefusalTest, AnUnusableDirectoryIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(launchConfigured());
+  expectCheckedRefusal(startWith("directory", ""), "bad_path", "no output directory given");
+  // A regular file as parent makes directory creation fail whatever rights the test runs with,
+  // root included.
+  const fs::path blocker = world->tempDir() / "a-file";
+  std::ofstream(blocker) << "not a folder";
+  const std::string below = (blocker / "recordings").string();
+  expectCheckedRefusal(startWith("directory", below), "bad_path",
+                       "cannot create directory: " + below);
+  expectStillRecords();
+}
+
+TEST_F(RecordingRefusalTest, RefusalsLeaveARunningRecordingAlone) {
+  ASSERT_NO_FATAL_FAILURE(launchConfigured());
+  const std::string file = startRecording(startCommand()).value("file", "");
+  // During a recording, too, the session is checked first.
   expectRefusal({{"cmd", "start"}, {"directory", recordings().string()}}, "auth_required", session);
   expectRefusal(startCommand(), "busy", "recording is already in progress");
   Json stopped = stopRecording();
   EXPECT_EQ(stopped["reason"], "ok");
+  EXPECT_TRUE(fs::exists(file)) << file;
   expectRefusal({{"cmd", "stop"}}, "not_recording", "no recording in progress");
-  quitCleanly();
+  expectStillRecords();
 }
 
 TEST_F(RecordingRefusalTest, ANearlyFullDiskIsRefused) {
@@ -110,7 +143,8 @@
                 "less than 1 GB free on the target disk");
   EXPECT_TRUE(fs::is_directory(target)) << "the folder made before the test stays";
   EXPECT_TRUE(fs::is_empty(target));
-  quitCleanly();
+  // The usual folder lies outside the small disk, so a recording there goes through.
+  expectStillRecords();
 }
 
 TEST_F(RecordingRefusalTest, TwoStartsInOneSecondNeverShareAFile) {
